The error texts from `CheckReadableFile` and `ReadWholeFile` often hide the real cause. A lookup refused for permissions is reported as "no such file", and so is a link with a missing target, without mentioning the link. A file of an unrecognised kind gets a garbled sentence. A size limit below one MiB reads as "0 MiB", and the actual size is missing. A failed read gives no system reason or position, and an open failure may quote a stale one. Make each of these texts accurate, so that one log line is enough to find the fault. What is accepted or refused must not change.

These functions hand their caller a single sentence fragment, and the caller puts a path in front of it and logs it. That fragment is usually all anyone has when a record, a picture or a sound fails to load. So the text has to name the right cause, and in several branches the present code either names a wrong one or drops what it knows.

The worst case is the first check. The condition joins `ec` with `file_type::not_found` and answers "no such file" for both. If a parent folder denies access, `std::filesystem::status` reports an error without claiming that the file is missing, yet the log says it does not exist. Somebody then looks for a file that is sitting exactly where it should be. A loop of links ends in the same message.

I want to separate the two by testing `not_found` first and `ec` second. The order matters, because an implementation may set `ec` for a missing file as well as returning `not_found`. Testing `ec` first would turn the ordinary missing file into a lookup failure and change a text that is correct today. With the type tested first, a plain missing path still gives "no such file", while a denied folder on a POSIX system gives something like "cannot be looked up (Permission denied)".

A dangling link deserves one more detail. `status` follows links, so a link whose target is gone comes back as `not_found`, although a folder listing shows an entry with that name. Asking `symlink_status` about the same path settles it, and the text becomes "no such file (it is a link to a missing target)". I keep the old words as the beginning, so anything that searches for them still matches. I leave out the target's name, because converting a path to a narrow string can fail on some platforms, and a diagnostic should not bring in a new way to fail. The second lookup has its own `error_code`, and if it fails, the plain text stands.

`KindOf` has a smaller flaw. Its result is placed between "is " and ", not a file", which works for "a folder" but not for the default branch: that one yields "is not a regular file, not a file". Returning "something of an unknown kind" makes the sentence read properly without touching the line that composes it.

The limit text goes wrong through integer division. `Megabytes` rounds down, so a limit of 1000 bytes, which the tests pass to `ReadWholeFile`, is reported as "is larger than the 0 MiB a file may have". A limit of 1572864 bytes would appear as "1 MiB", which is simply not the limit in force. Printing decimals would still round some values, so I prefer the largest unit that divides the limit exactly: whole MiB, then whole KiB, then bytes. The default of 33554432 bytes still reads "32 MiB", 1572864 becomes "1536 KiB", and 1000 becomes "1000 bytes".

The refusal for size should also say how large the file is. The value is already in `size`, and it tells a file that is slightly over from one that is plainly the wrong file. I give it in exact bytes, since a rounded figure could look equal to the limit. A file of 33554433 bytes under the default limit now gives "is larger than the 32 MiB a file may have (it has 33554433 bytes)". The message for a file that grows during reading uses the same exact limit, but it gets no size: at that point the code knows only how much it has read, and the file may be longer.

The stream errors depend on `errno`, which needs some care. The open branch prints `strerror(errno)` without clearing it beforehand, and the standard library does not promise that a failed stream sets it. The text could therefore quote an older, unrelated error, or print the message for zero, which reads like success. I clear `errno` before the open, and a small helper leaves out the parenthesis when the value is still zero. Switching to C file functions would give firmer error codes, but replacing the reading code is too much for a change that is only about messages.

The read branch currently says just "cannot be read". I clear `errno` again before the loop, because a successful open may leave a value behind, and then report the reason together with the number of bytes already collected in `text`. If the second chunk fails with an I/O error after a full first one, the text is "cannot be read after 65536 bytes (Input/output error)" on a typical POSIX system. A count of 0 is useful too, since it shows that the file opened but delivered nothing. The count is what the function received, so it is not necessarily the exact position of a bad sector.

Tests should pin the parts that do not depend on the platform: a missing path gives exactly "no such file", a dangling link adds its remark where links can be created, and a 2000-byte file against a limit of 1000 mentions both numbers. The wording inside the parentheses of a system reason varies, so a test should look only at the words before it. A denied folder is awkward to test when the tests run with full privileges, and a real read error is hard to provoke, so I would check those two by review. The comparisons with `maxBytes` keep their form and every branch still returns `false`, so callers see different words but the same outcomes.

@@ -25,13 +25,32 @@
         case std::filesystem::file_type::socket:
             return "a socket";
         default:
-            return "not a regular file";
+            return "something of an unknown kind";
     }
 }
 
-// Whole MiB, rounded down: 33554432 bytes give "32 MiB".
-std::string Megabytes(std::uintmax_t bytes) {
-    return std::to_string(bytes / (1024u * 1024u)) + " MiB";
+std::string Bytes(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A limit in the largest unit that gives it exactly: 33554432 bytes give "32 MiB", 1572864 give
+// "1536 KiB", 1000 give "1000 bytes". A rounded text would name a limit other than the one applied.
+std::string LimitText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return Bytes(bytes);
+}
+
+// The system's words for an errno value, ready to append: " (Permission denied)". Empty for 0,
+// since a stream may fail without setting errno and the text for 0 reads like success.
+std::string SystemReason(int code) {
+    if (code == 0)
+        return {};
+    return std::string(" (") + std::strerror(code) + ")";
 }
 
 }  // namespace
@@ -39,8 +58,16 @@
 bool CheckReadableFile(const std::filesystem::path& path, std::string& error, std::uintmax_t maxBytes) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) {
+    // A missing file may set `ec` as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "no such file";
+        std::error_code linkEc;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkEc)))
+            error += " (it is a link to a missing target)";
+        return false;
+    }
+    if (ec) {
+        error = "cannot be looked up (" + ec.message() + ")";
         return false;
     }
     if (status.type() != std::filesystem::file_type::regular) {
@@ -53,7 +80,8 @@
         return false;
     }
     if (size > maxBytes) {
-        error = "is larger than the " + Megabytes(maxBytes) + " a file may have";
+        error = "is larger than the " + LimitText(maxBytes) + " a file may have (it has " +
+                Bytes(size) + ")";
         return false;
     }
     return true;
@@ -63,25 +91,30 @@
                    std::uintmax_t maxBytes) {
     if (!CheckReadableFile(path, error, maxBytes))
         return false;
+    // Cleared before the open and again before the reads, so that neither failure is explained by
+    // an older error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        error = "cannot be opened" + SystemReason(errno);
         return false;
     }
     std::string text;
     char buffer[64 * 1024];
+    errno = 0;
     // The last chunk is usually short and fails the stream, yet its bytes count: 100 KiB comes as
     // 64 KiB, then 36 KiB through gcount, then nothing.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > maxBytes) {
-            error = "grew past the " + Megabytes(maxBytes) + " a file may have while it was read";
+            error = "grew past the " + LimitText(maxBytes) + " a file may have while it was read";
             return false;
         }
     }
-    // Reaching the end sets only eof and fail; bad means a real read error.
+    // Reaching the end sets only eof and fail; bad means a real read error. The count is what had
+    // arrived before it.
     if (in.bad()) {
-        error = "cannot be read";
+        error = "cannot be read after " + Bytes(text.size()) + SystemReason(errno);
         return false;
     }
     // Assigned only here, so a failure leaves the caller's string as it was.
